The autoplay bot handles spots outside the camera's view badly. When the next spot is out of view, it does nothing that frame, yet the unit kind it had picked still loses its turn, so the squad is not placed in a fair rotation. The bot should press on the next spot that is in view within the same frame. A frame without a press should leave both orders where they were.

Its nuke check also counts inactive enemies that the trouble check ignores. Both checks, and the count of a blast's victims, should agree on who is a living enemy nearby. Seeded results may shift where spots are hidden.

The part of beforeFrame that places a unit makes two choices, a kind from the squad and a spot from spots_, and it commits to each one too early. The kind loop writes nextKind_ as soon as it finds a kind the energy can pay for. After that, nextSpot_ is incremented while the spot is read, and only then does isVisible decide whether the frame can tap at all. When the spot is hidden, the function returns with both counters already moved.

For the spot this is half intended, because the comment says a hidden spot is used up so that the next frame can go on to the following one. For the kind it is a plain loss: the kind was payable and it was its turn, but nothing was placed, and the next frame starts from the kind after it. The rotation through the squad then depends on which spots happen to be off screen, which is not a choice a player would make.

Take a squad of three payable kinds, nextKind_ at 0 and nextSpot_ at 0, with spots 0 and 1 out of view and spot 2 in view. Today the first frame picks squad[0], finds spot 0 hidden and returns. The second frame picks squad[1] and loses it to spot 1. The third frame finally presses on spot 2 with squad[2]. Two frames pass without a press, and the first two kinds are skipped although both could be paid for.

With the new code, the first frame finds index 0 for the kind and index 2 for the spot, so it presses on spot 2 with squad[0] and leaves nextKind_ at 1 and nextSpot_ at 3. If every spot is in view, the first index tried is the same one as today, so the kind and the spot of each press are the same as before.

Both choices are the same search: start at a remembered index, go round the list once, and take the first element that passes a test. I write that once as firstInTurn, which takes the element count, the starting index and a predicate, and returns an optional index. It replaces the use of UnitType::Count as a marker for "none found", and it lets beforeFrame look for both before it writes either counter. An empty optional for the kind or for the spot ends the frame with both orders untouched.

A smaller fix would be to move the nextKind_ assignment below the visibility check. That would keep the kind's turn, but the bot would still spend one frame on each hidden spot. Since all the spots are known at once, there is no reason to spread the search over several frames. With the twenty spots beginBattle lays out, the search costs at most twenty isVisible calls in a frame, and those are cheap next to everything else a frame does.

When no spot is in view, nextSpot_ now stays where it is, whereas today it advances by one on every such frame. I prefer this, because the order then depends on the presses made and not on how long the camera looked away. The pacing does not change: nextTapAt_ is still set only when a press is made, so a frame that returns early still leaves the next frame free to try.

The second problem is in the booster code. enemiesUnderAim decides whether an enemy is alive by asking for a body part with health above zero. The crowd count in useBooster and the victim list in afterFrame use dead(), which also treats an object that is inactive in the hierarchy as dead. So two different definitions of a living enemy take part in one decision about the nuke.

An example shows where this matters. Suppose three enemies lie within the blast radius of the aimed point, all with health left, but one of them is on an inactive object. Today enemiesUnderAim returns 3, which is not below kNukeCrowd, also 3, so the bot taps the nuke. The victim list would never contain the inactive enemy, so the booster is spent on two. With the shared rule the count is 2, and the loop continues to the next button. The unit manager probably drops pooled enemies from its list promptly, so this may be rare, but the bot should not rely on that.

I therefore split enemiesUnderAim into its two concerns. aimPoint does only the geometry and returns an empty optional when there is no camera, when the ray is level with the ground, or when the plane is not in front of the camera. enemiesNear walks the enemies with dead() and flatDistance and returns the references it finds, and crowdNear is its size as an int. Adding an activeInHierarchy test to the old condition would also fix the count, but it would leave three hand-written copies of the same walk that can drift apart again.

enemiesNear returns a vector because afterFrame needs the references themselves, to check after the blast who died. The two counting uses build a short list they then throw away, which is a small price for having a single definition. In afterFrame the list is still cleared first, so without a unit manager underBomb_ ends up empty, as it does now.

useBooster and followBooster also repeat the lookup from a button name to its BoosterItemUI and on to a Nuke, along with the two button names. The replay reaches followBooster without going through useBooster, so both need that lookup and both must agree on it. I put the names into kBoosterButtons and the lookups into boosterItem and nukeOf. The order stays KitBooster and then UnitBooster, and a kit that is no nuke still skips the crowd test. In followBooster, a nuke with nothing dropped still leaves the bomb being followed alone.

All the new helpers sit in the anonymous namespace, so the class keeps its members and its signatures. The callers that drive beforeFrame and afterFrame around a frame need no change. What they can notice is that a battle with hidden spots gets its presses earlier and in a different rotation, so a seeded run of such a battle may end differently. The jitter does not move, because beforeFrame draws nothing from rng_.

A test should put the camera where the first spots are out of view and check that the first beforeFrame of a battle already presses, with unitSpawn equal to the first payable kind. A second test should hide every spot for a few frames, bring them back, and check that the first kind and the first spot are still next. For the nuke, a test should place three enemies under the aim, one of them inactive and with health left, and check that the nuke stays in stock. Activating the third enemy should then make the bot use it, provided the turret is in trouble and the booster interval has passed.

@@ -2,7 +2,8 @@
  * Turns the state of a running battle into pointer presses and button taps. beginBattle lays out a
  * grid of spots before the turret and clears the battle's counters; with no level there are no
  * spots, and the bot taps nothing. beforeFrame goes ahead of a frame: it lifts an earlier press,
- * or else tries a booster, or else presses on the next spot with a kind the energy can pay for.
+ * or else tries a booster, or else presses on the next spot in view with the next kind the energy
+ * can pay for. A frame without a press leaves the order of the spots and of the kinds as it was.
  * afterFrame follows a dropped nuke once the frame is over, so that its kills can be counted.
  * Waiting times are measured on the world's clock.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lh {
 
@@ -74,32 +76,64 @@
   return it == stock.end() ? 0 : it->second;
 }
 
-// Enemies alive within `radius` of the point in the middle of the main camera's view, on the
-// plane of the turret's footing (the field is flat; a plain intersection leaves the physics
-// world untouched, so the bot's looking changes nothing in the battle).
-int enemiesUnderAim(World& world, const UnitManager& units, const glm::vec3& footing, float radius) {
+// The first index below `count` that passes `fits`, looked for from `first` on and round again
+// past the end; empty when none does. With a count of 3 and `first` at 2 the order is 2, 0, 1.
+template <class Fits>
+std::optional<size_t> firstInTurn(size_t count, size_t first, Fits fits) {
+  for (size_t n = 0; n < count; ++n)
+    if (const size_t i = (first + n) % count; fits(i)) return i;
+  return std::nullopt;
+}
+
+// The point in the middle of the main camera's view, on the plane of the turret's footing; empty
+// when the view does not meet that plane. (The field is flat; a plain intersection leaves the
+// physics world untouched, so the bot's looking changes nothing in the battle.)
+std::optional<glm::vec3> aimPoint(World& world, const glm::vec3& footing) {
   Camera* camera = RenderScene::of(world).mainCamera();
-  if (!camera) return 0;
+  if (!camera) return std::nullopt;
   const Ray ray = camera->screenPointToRay({camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f});
   // A ray level with the ground would make the division below blow up.
-  if (std::abs(ray.direction.y) < 1e-6f) return 0;
+  if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
   // Distance along the ray to the plane: 10 above the footing with direction.y at -0.5 gives t =
   // 20. Zero or less means the plane is not in front of the camera.
   const float t = (footing.y - ray.origin.y) / ray.direction.y;
-  if (t <= 0) return 0;
-  const glm::vec3 aim = ray.origin + t * ray.direction;
-  int n = 0;
-  for (const Ref<Unit>& ref : units.enemies())
-    if (Unit* e = ref.get(); e && e->TakeDamageObject() && e->TakeDamageObject()->Health() > 0 &&
-                             flatDistance(e->transform().position(), aim) <= radius)
-      ++n;
-  return n;
+  if (t <= 0) return std::nullopt;
+  return ray.origin + t * ray.direction;
 }
 
 // An inactive object or a missing body counts as dead too, not just spent health.
 bool dead(Unit& u) {
   BodyPart* body = u.TakeDamageObject();
   return !u.gameObject().activeInHierarchy() || !body || body->Health() <= 0;
+}
+
+// The living enemies within `radius` of `at`, heights dropped. Every look of the bot at a crowd
+// goes through here, so that its choices and its count of kills mean the same enemies.
+std::vector<Ref<Unit>> enemiesNear(const UnitManager& units, const glm::vec3& at, float radius) {
+  std::vector<Ref<Unit>> found;
+  for (const Ref<Unit>& ref : units.enemies())
+    if (Unit* e = ref.get(); e && !dead(*e) && flatDistance(e->transform().position(), at) <= radius)
+      found.push_back(ref);
+  return found;
+}
+
+int crowdNear(const UnitManager& units, const glm::vec3& at, float radius) {
+  return static_cast<int>(enemiesNear(units, at, radius).size());
+}
+
+// The nuke's button first (it clears the crowd), then the free unit's.
+constexpr const char* kBoosterButtons[] = {"KitBooster", "UnitBooster"};
+
+// Null when no button of that name is shown or it carries no booster record.
+BoosterItemUI* boosterItem(World& world, const char* button) {
+  GameObject* o = world.findObject(button);
+  BoosterItemUI* item = o ? o->getComponent<BoosterItemUI>() : nullptr;
+  return item && item->data ? item : nullptr;
+}
+
+// Null when the booster's kit is no nuke. The item must have its record, as boosterItem gives it.
+Nuke* nukeOf(World& world, BoosterItemUI& item) {
+  return dynamic_cast<Nuke*>(Kit::Find(world, item.data->kit));
 }
 }  // namespace
 
@@ -167,24 +201,21 @@
   const std::vector<UnitType>& squad = profile->UserData().equippedUnits;
   if (squad.empty()) return;
   // The next kind of the squad, in turn, that the energy can pay for.
-  UnitType kind = UnitType::Count;
-  // Takes turns through the squad. With three kinds and nextKind_ at 2 the order is 2, 0, 1; if 0
-  // is the first affordable one, nextKind_ becomes 1.
-  for (size_t n = 0; n < squad.size(); ++n) {
-    const UnitType candidate = squad[(nextKind_ + n) % squad.size()];
-    const int cost = costOf(*spawner, candidate);
-    if (cost >= 0 && cost <= energy->CurrentEnergy()) {
-      kind = candidate;
-      nextKind_ = (nextKind_ + n + 1) % squad.size();
-      break;
-    }
-  }
-  if (kind == UnitType::Count) return;
-  // The spot is used up even when it is out of view. nextTapAt_ stays as it was then, so the next
-  // frame can go straight on to the following spot.
-  const glm::vec3 spot = spots_[nextSpot_++ % spots_.size()];
-  if (!camera->isVisible(spot)) return;
-  spawner->unitSpawn = kind;
+  const std::optional<size_t> kind = firstInTurn(squad.size(), nextKind_, [&](size_t i) {
+    const int cost = costOf(*spawner, squad[i]);
+    return cost >= 0 && cost <= energy->CurrentEnergy();
+  });
+  if (!kind) return;
+  // The next spot, in turn, that is in view.
+  const std::optional<size_t> place =
+      firstInTurn(spots_.size(), nextSpot_, [&](size_t i) { return camera->isVisible(spots_[i]); });
+  if (!place) return;
+  // The turns are used up only now that the press is certain: a kind keeps its turn while there is
+  // no spot to put it on.
+  nextKind_ = (*kind + 1) % squad.size();
+  nextSpot_ = (*place + 1) % spots_.size();
+  const glm::vec3 spot = spots_[*place];
+  spawner->unitSpawn = squad[*kind];
   const glm::vec3 screen = camera->worldToScreenPoint(spot);
   input.pointerDown({screen.x, screen.y});
   down_ = true;
@@ -199,25 +230,23 @@
   UnitManager* units = UnitManager::Instance();
   if (!turret || !turret->data || turret->data->health <= 0 || !turret->TakeDamageObject() || !units) return false;
   const glm::vec3 at = turret->transform().position();
-  int crowd = 0;
-  for (const Ref<Unit>& ref : units->enemies())
-    if (Unit* e = ref.get(); e && !dead(*e) && flatDistance(e->transform().position(), at) <= kCrowdRadius) ++crowd;
+  const int crowd = crowdNear(*units, at, kCrowdRadius);
   // data->health serves as the full health: a turret of 200 is in trouble below 100. Four enemies
   // within 6 units are enough whatever its health.
   const bool badly = turret->TakeDamageObject()->Health() < kTroubleHealth * turret->data->health || crowd >= kTroubleCrowd;
   if (!badly) return false;
-  // The nuke's button first (it clears the crowd), then the free unit's.
-  for (const char* button : {"KitBooster", "UnitBooster"}) {
-    GameObject* o = world.findObject(button);
-    BoosterItemUI* item = o ? o->getComponent<BoosterItemUI>() : nullptr;
-    if (!item || !item->data) continue;
+  for (const char* button : kBoosterButtons) {
+    BoosterItemUI* item = boosterItem(world, button);
+    if (!item) continue;
     const BoosterType kind = item->data->id;
     const int before = stockOf(kind);
     if (before <= 0) continue;
-    // Null when the kit is no nuke; the crowd test is then skipped.
-    auto* nuke = dynamic_cast<Nuke*>(Kit::Find(world, item->data->kit));
-    // The nuke falls on the middle of the view: worth it only on a crowd there.
-    if (nuke && enemiesUnderAim(world, *units, at, nuke->BlastRadius()) < kNukeCrowd) continue;
+    // The nuke falls on the middle of the view: worth it only on a crowd there. A kit that is no
+    // nuke needs no crowd.
+    if (Nuke* nuke = nukeOf(world, *item)) {
+      const std::optional<glm::vec3> aim = aimPoint(world, at);
+      if (!aim || crowdNear(*units, *aim, nuke->BlastRadius()) < kNukeCrowd) continue;
+    }
     if (!Autoplay::tap(world, button)) continue;
     // Set before the stock is compared, so a tap that spent nothing also waits out the interval
     // and is not repeated on every frame.
@@ -233,11 +262,10 @@
 // Finds the button again by kind, as a replay comes here without useBooster. A booster that is no
 // nuke, or a nuke with nothing dropped, leaves whatever bomb was being followed.
 void AutoplayBot::followBooster(World& world, BoosterType kind) {
-  for (const char* button : {"KitBooster", "UnitBooster"}) {
-    GameObject* o = world.findObject(button);
-    BoosterItemUI* item = o ? o->getComponent<BoosterItemUI>() : nullptr;
-    if (!item || !item->data || item->data->id != kind) continue;
-    auto* nuke = dynamic_cast<Nuke*>(Kit::Find(world, item->data->kit));
+  for (const char* button : kBoosterButtons) {
+    BoosterItemUI* item = boosterItem(world, button);
+    if (!item || item->data->id != kind) continue;
+    Nuke* nuke = nukeOf(world, *item);
     if (!nuke || !nuke->dropped) return;
     bomb_ = nuke->dropped;
     bombRadius_ = nuke->BlastRadius();
@@ -256,9 +284,7 @@
     // Who stands under the bomb now; the blast comes during a frame, so the last look before it counts.
     underBomb_.clear();
     if (UnitManager* units = UnitManager::Instance())
-      for (const Ref<Unit>& ref : units->enemies())
-        if (Unit* e = ref.get(); e && !dead(*e) && flatDistance(e->transform().position(), bomb->transform().position()) <= bombRadius_)
-          underBomb_.push_back(ref);
+      underBomb_ = enemiesNear(*units, bomb->transform().position(), bombRadius_);
     return;
   }
   // Set on the first frame that sees the blast and then kept, so the window is measured from
